In the splitter test table, many rows expect the same non-empty parts from splitMixedWord and splitAlnumWord, yet each row spells the list out twice. A reader has to compare the two lists to see that they match, and a later correction can reach one copy and miss the other. Please have each of these rows state its parts a single time, so that rows with two different lists stand out as the cases where the splitters disagree. Row names, words, expected values and row order must stay as they are, and both splitters must still be checked for every row.

The splitters table has three columns: the word, the parts expected from splitMixedWord with duplicates removed, and the parts expected from splitAlnumWord. When both functions give the same answer, the row streams the same list literal twice. For YJV22 that means list({"YJV", "22"}) followed by list({"YJV", "22"}) again. Fifteen rows have this shape, from the worked examples down to the row with runs of spaces.

The repetition hides what the table is for. splitAlnumWord returns what splitMixedWord returns plus the plain letter and digit runs, so the interesting question for any word is whether that addition changes anything. Today a reader answers it by comparing two literals, often across a line break. In the 3x95+1x50 row that means matching five strings against five strings. A maintainer who corrects one literal and forgets the other gets a failing row at best, and must then work out whether the difference was intended.

I add a small lambda, bothGive, at the top of the rows in splitters_data. It takes the row name, the word and one list of parts, and streams that list into both columns. The call reads as a sentence: both give these parts. After that, a row written with QTest::newRow and two non-empty lists always means that the splitters differ. A×B1 is a good example, because its mixed column holds A×B and 1 while its alnum column also holds A and B. That row keeps its long form.

I considered dropping the alnum column and deriving its value from the mixed one, but rows such as A×B1 need both values stated, and computing the expectation would repeat the logic under test. Splitting the table into one test for agreeing words and another for differing words would also remove the repetition, but it would need extra slots and would pull related words apart. A lambda is enough because only this data function needs it, and it leaves the class declaration alone. It takes a QString and a QStringList, so the calls keep using u8 and list exactly as the other rows do, and no new include is needed.

The values that reach QFETCH do not change. For A1A1 the present row stores the word A1A1, then A and 1 as mixed, then A and 1 as alnum. The new call passes A and 1 once, and bothGive stores them in both columns. For the word with spaces around DN and 25, both columns hold DN and 25 before and after. Each row still lands in the same table under the same name and in the same position, so selecting a single row by its name on the command line works as it does now.

Rows where both results are empty keep their present form. The Y电2 and Ｖ２ rows, for instance, stream QStringList() twice, which repeats no strings that could drift apart, and the pair of empty lists is easy to recognise. Moving them over would add churn without removing a real source of mistakes. The comment above the lambda says that it is meant for non-empty parts, so the distinction is clear to whoever adds the next row.

The streaming order inside the lambda needs care. The word must come first and the list must follow twice, because the columns are declared as word, mixed and alnum. QTest checks the type of each streamed value against its column, so a word in the wrong place would be caught. The two lists are equal, so they cannot be swapped by accident. The name arrives as a const char*, which is what QTest::newRow already receives from the string literals today.

No new case is needed, since the behaviour of the two functions is not in question and the existing rows are the check. What has to be confirmed in review is that each converted row really had two identical lists. I compared them pair by pair, including the longer ones: DN25 PN1.6 has DN, PN, 25 and 1.6 in both columns, and A -1 has A, the lone hyphen and 1 in both. The comments between the rows describe the words rather than the way the rows are written, so they remain true.

@@ -85,9 +85,15 @@
     QTest::addColumn<QStringList>("mixed");
     QTest::addColumn<QStringList>("alnum");
 
+    // Adds a row whose word gives the same non-empty parts from both splitters; rows with two
+    // different lists are written out with newRow.
+    const auto bothGive = [](const char* name, const QString& word, const QStringList& parts) {
+        QTest::newRow(name) << word << parts << parts;
+    };
+
     // Worked examples.
-    QTest::newRow("YJV22") << u8("YJV22") << list({"YJV", "22"}) << list({"YJV", "22"});
-    QTest::newRow("BV-2.5") << u8("BV-2.5") << list({"BV", "2.5"}) << list({"BV", "2.5"});
+    bothGive("YJV22", u8("YJV22"), list({"YJV", "22"}));
+    bothGive("BV-2.5", u8("BV-2.5"), list({"BV", "2.5"}));
     // Letter runs come first, then digit runs; a hyphen inside a letter run stays, and
     // splitAlnumWord then adds the hyphen-separated pieces ZR and YJV.
     QTest::newRow("ZR-YJV3x2.5") << u8("ZR-YJV3x2.5") << list({"ZR-YJV", "x", "3", "2.5"})
@@ -112,49 +118,35 @@
     QTest::newRow("Y电2: Chinese in the middle") << u8("Y电2") << QStringList() << QStringList();
     // A non-ASCII sign after letters ends the letter run and is dropped; between two letters, as
     // in A×B, it stays inside the run.
-    QTest::newRow("BV，2: fullwidth comma cut back") << u8("BV，2") << list({"BV", "2"})
-                                                    << list({"BV", "2"});
-    QTest::newRow("BV×2: Latin-1 sign cut back") << u8("BV×2") << list({"BV", "2"})
-                                                 << list({"BV", "2"});
+    bothGive("BV，2: fullwidth comma cut back", u8("BV，2"), list({"BV", "2"}));
+    bothGive("BV×2: Latin-1 sign cut back", u8("BV×2"), list({"BV", "2"}));
     QTest::newRow("A×B1: sign between letters kept") << u8("A×B1") << list({"A×B", "1"})
                                                     << list({"A×B", "1", "A", "B"});
     // The fullwidth Ｂ is skipped as an other character, leaving V as the letter run.
-    QTest::newRow("ＢV2: fullwidth letter is other") << u8("ＢV2") << list({"V", "2"})
-                                                    << list({"V", "2"});
+    bothGive("ＢV2: fullwidth letter is other", u8("ＢV2"), list({"V", "2"}));
     QTest::newRow("Ｖ２: fullwidth only") << u8("Ｖ２") << QStringList() << QStringList();
     // A space after a letter ends the run, so the next run starts at the hyphen; splitAlnumWord
     // adds C without it.
     QTest::newRow("AB -C1: space after a letter separates")
         << u8("AB -C1") << list({"AB", "-C", "1"}) << list({"AB", "-C", "1", "C"});
-    QTest::newRow("A -1: token without a letter stays whole")
-        << u8("A -1") << list({"A", "-", "1"}) << list({"A", "-", "1"});
+    bothGive("A -1: token without a letter stays whole", u8("A -1"), list({"A", "-", "1"}));
     // Duplicates are removed when the second argument is true; the same word keeps them in
     // splitMixedWordKeepsDuplicates.
-    QTest::newRow("A1A1: duplicates removed") << u8("A1A1") << list({"A", "1"})
-                                              << list({"A", "1"});
-    QTest::newRow("2.5mm: dot between digits") << u8("2.5mm") << list({"mm", "2.5"})
-                                               << list({"mm", "2.5"});
+    bothGive("A1A1: duplicates removed", u8("A1A1"), list({"A", "1"}));
+    bothGive("2.5mm: dot between digits", u8("2.5mm"), list({"mm", "2.5"}));
     // A leading dot stays with the digits that follow it.
-    QTest::newRow(".5V: leading dot") << u8(".5V") << list({"V", ".5"}) << list({"V", ".5"});
-    QTest::newRow("3x95+1x50: plus after a digit")
-        << u8("3x95+1x50") << list({"x", "3", "95", "1", "50"})
-        << list({"x", "3", "95", "1", "50"});
-    QTest::newRow("DN25 PN1.6: space after a digit")
-        << u8("DN25 PN1.6") << list({"DN", "PN", "25", "1.6"})
-        << list({"DN", "PN", "25", "1.6"});
-    QTest::newRow("mm²2: Latin-1 superscript after letters")
-        << u8("mm²2") << list({"mm", "2"}) << list({"mm", "2"});
-    QTest::newRow("Bé1: accented letter is other") << u8("Bé1") << list({"B", "1"})
-                                                  << list({"B", "1"});
+    bothGive(".5V: leading dot", u8(".5V"), list({"V", ".5"}));
+    bothGive("3x95+1x50: plus after a digit", u8("3x95+1x50"), list({"x", "3", "95", "1", "50"}));
+    bothGive("DN25 PN1.6: space after a digit", u8("DN25 PN1.6"), list({"DN", "PN", "25", "1.6"}));
+    bothGive("mm²2: Latin-1 superscript after letters", u8("mm²2"), list({"mm", "2"}));
+    bothGive("Bé1: accented letter is other", u8("Bé1"), list({"B", "1"}));
     // Every dot between digits stays, so 3.5.2 is one run.
-    QTest::newRow("3.5.2: several dots") << u8("a3.5.2") << list({"a", "3.5.2"})
-                                         << list({"a", "3.5.2"});
+    bothGive("3.5.2: several dots", u8("a3.5.2"), list({"a", "3.5.2"}));
     // No digit, so the mixed result is empty, while splitAlnumWord still returns the letter run.
     QTest::newRow("BV²: letters and sign, no digit") << u8("BV²") << QStringList()
                                                     << list({"BV"});
     // Leading, trailing and repeated spaces yield no empty parts.
-    QTest::newRow("  DN  25  : runs of spaces") << u8("  DN  25  ") << list({"DN", "25"})
-                                                << list({"DN", "25"});
+    bothGive("  DN  25  : runs of spaces", u8("  DN  25  "), list({"DN", "25"}));
 }
 
 void CharClassTest::splitters()
